The first call to PrimitiveMesh builds all the basic shapes, even when the caller wants only a box. The round shapes make that expensive: sine and cosine are worked out again for every vertex, although the values repeat along each ring and each column. The vectors of the round shapes and the plane also grow step by step, although their sizes are known.

A request should pay only for its own shape, the first time that shape is asked for, and building the grid shapes should cost much less. Geometry, triangle order and the empty mesh for None or unknown numbers must stay as they are.

PrimitiveMesh holds one static array of seven MeshData entries, and the initializer of that array runs Box, Sphere, Capsule, Cylinder, Plane and QuadMesh in one go. Whoever asks first therefore waits for all six shapes, whatever shape it names. The physics code calls PrimitiveMesh for a single primitive when it needs a collider's triangles, so a box mesh collider in a headless run pays for a sphere and a capsule that may never be used.

The second cost lies inside the round shapes. Lathe calls point for every ring and segment, and the lambdas of Sphere and Capsule start by calling Around, which takes one cosine and one sine. They then take the sine of phi twice and its cosine once. That is five trigonometric calls per vertex as written, although the direction around y depends only on s and phi depends only on r.

Counted out for the sphere, 16 rings and 24 segments give 17 times 25, or 425 vertices, and so 2125 calls in the source. The capsule has 2 * half + 1, or 17, rings of cells, hence 450 vertices and 2250 calls. A compiler may merge the two sines of phi, but it is unlikely to lift Around out of the inner loop, because the segment is the inner variable.

The way to remove this is to separate the two inputs. A vector of directions, made once per shape, holds the cosine and sine for each column, including the extra one at the seam. The lambda is then asked once per ring and returns what that ring needs. The sphere comes down to 50 calls for the columns and 34 for the rings, 84 in all, and the capsule to 50 plus 36, or 86.

All three lathe shapes fit one small description of a ring: how far the normal points outwards, how far it points along y, and the height of the point that the ring is rounded about. Every one of them has radius 0.5, so Lathe can compute the normal and then take half of it plus the height. For the sphere the height is 0, for the capsule it is 0.5 or -0.5, and for the cylinder the normal is purely sideways with a height of 1 or -1.

I prefer this to keeping the per-vertex callback and passing it a precomputed direction. That would remove the calls to Around, but the sine and cosine of phi would still be computed for each vertex, or each lambda would need to remember the last ring. I also prefer it to precomputed tables of constants in the source, which would be long, hard to check, and tied to the current segment count.

The numbers must not drift, since colliders and drawing both read them. The angle formulas stay exactly as they are, so each cosine and sine is the same float as before, only computed less often. Multiplying by 1 for the cylinder's normals is exact, and so is halving, so adding the height afterwards gives the same positions as today. At ring 8, segment 0 of the sphere, phi is a quarter turn and the outward factor is 1, so x is 0.5 and z is 0 under both forms.

One bit-level difference remains, and I accept it. At the sphere's top ring the sine of phi is 0, and for segment 12 the cosine around y is -1, so the normal's x is negative zero. Today the position is half of that, still negative zero; with the height 0 added it becomes positive zero. The two compare equal and describe the same point, and the capsule already adds its height in the same way.

The vectors are the smaller part of the cost, but an easy one. In Lathe, each vertex is appended to positions, normals and uvs with no room set aside, so each vector reallocates and copies several times on its way to 425 entries. The counts are known before the loop: one vertex per ring and column, and six indices per cell, which is 2304 indices for the sphere. The plane is in the same position with 11 by 11 vertices and 600 indices, so it gets the same treatment.

The cylinder needs a little more care, because the side is followed by two caps in the same MeshData. If only the side's room were set aside, the caps would force the vectors to grow again. So Cylinder asks for the total first: 50 vertices for the side and 26 for each cap make 102, and 144 indices for the side plus 72 for each cap make 288. The request inside Lathe then finds enough room and does nothing. The caps take their rim from the same directions as the side, which also replaces the cosine and sine that Cap computes for each rim point.

For the first problem, each shape gets its own function-local static, reached through a switch on the enum. C++ initialises such a static when control first passes through it and guards that against concurrent callers, so each shape is still built once and keeps its address for the rest of the run. An array of optional meshes filled on demand would also be lazy, but it would need its own locking to be as safe as the present static. The switch also ends the dependence on the table's order matching the enum, which the present comment has to warn about.

The boundary cases have to come out the same. None takes index 0 today and gets the empty MeshData. A number such as 7 fails the check against the array's size and falls back to the same entry, and a negative number becomes a huge size_t and does too. In the switch, None breaks out and an unlisted number matches no case, so both reach one shared empty mesh after it. I leave out a default label, so that a compiler which warns about missing enumerators can point at a primitive added later.

Callers will notice only when the cost falls. A program that eventually uses all the shapes pays for them across several first requests, each smaller than today's single one, and the window front end already makes its GL mesh for a primitive only when it is missing. The comment at the top of the file speaks of one first request and of a table, so it has to say that each shape is built on the first request for it.

A test should pin down the geometry rather than the speed. Useful checks are the vertex and index counts (425 and 2304 for the sphere, 450 and 2448 for the capsule, 102 and 288 for the cylinder, 121 and 600 for the plane), every position lying within PrimitiveBounds up to a small tolerance, and every triangle with area facing along its normals. It should also check that two requests for one primitive return the same address, and that None and an unlisted number give a mesh with no indices.

@@ -1,8 +1,8 @@
 /*
- * Builds the vertex and index data of the basic shapes, once, on the first request, and gives
+ * Builds the vertex and index data of each basic shape once, on the first request for it, and gives
  * their bounds. Boxes and quads are put together from flat faces, round shapes from a grid turned
  * around the y axis, plus caps for the cylinder. The grid formulas don't watch the winding, so
- * those shapes pass through Outward before they enter the table. The bounds are written by hand
+ * those shapes pass through Outward before they are kept. The bounds are written by hand
  * and have to follow any change of a shape's size.
  */
 #include <array>
@@ -48,19 +48,40 @@
   return m;
 }
 
-// A grid of rings x segments around y; point(ring, segment) gives position and normal.
+// Makes room for this many more vertices and indices, so that filling them in moves nothing.
+void Reserve(MeshData& m, int vertices, int indices) {
+  const std::size_t total = m.positions.size() + static_cast<std::size_t>(vertices);
+  m.positions.reserve(total);
+  m.normals.reserve(total);
+  m.uvs.reserve(total);
+  m.indices.reserve(m.indices.size() + static_cast<std::size_t>(indices));
+}
+
+// What the points of one ring share. The normal goes out from the axis by out and along y by up;
+// the point lies 0.5 along the normal from the axis at height centerY.
+struct Ring {
+  float out;
+  float up;
+  float centerY;
+};
+
+// A grid of rings x segments around y; ring(r) gives the Ring, circle the direction of each column.
 template <class F>
-void Lathe(MeshData& m, int rings, int segments, F point) {
+void Lathe(MeshData& m, int rings, const std::vector<Vec3>& circle, F ring) {
+  const int segments = static_cast<int>(circle.size()) - 1;
+  Reserve(m, (rings + 1) * (segments + 1), 6 * rings * segments);
   auto base = static_cast<std::uint32_t>(m.positions.size());
   for (int r = 0; r <= rings; ++r) {
+    const Ring at = ring(r);
+    const float v = 1.0f - static_cast<float>(r) / rings;
     // One column more than segments: the last repeats the first position so that the texture
     // coordinate can reach 1 instead of jumping back to 0 at the seam.
     for (int s = 0; s <= segments; ++s) {
-      Vec3 pos, normal;
-      point(r, s, pos, normal);
-      m.positions.push_back(pos);
+      const Vec3& a = circle[static_cast<std::size_t>(s)];
+      const Vec3 normal = {a.x * at.out, at.up, a.z * at.out};
+      m.positions.push_back(normal * 0.5f + Vec3{0, at.centerY, 0});
       m.normals.push_back(normal);
-      m.uvs.push_back({static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
+      m.uvs.push_back({static_cast<float>(s) / segments, v});
     }
   }
   const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -74,31 +95,35 @@
   }
 }
 
-Vec3 Around(int s, int segments) {
-  float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-  return {std::cos(a), 0, std::sin(a)};
+// The unit directions around y, segments + 1 of them, worked out once for all rings of a shape.
+std::vector<Vec3> Circle(int segments) {
+  std::vector<Vec3> circle;
+  circle.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int s = 0; s <= segments; ++s) {
+    float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    circle.push_back({std::cos(a), 0, std::sin(a)});
+  }
+  return circle;
 }
 
 MeshData Sphere() {
   MeshData m;
   const int rings = 16, segments = 24;
-  Lathe(m, rings, segments, [&](int r, int s, Vec3& p, Vec3& n) {
+  Lathe(m, rings, Circle(segments), [&](int r) {
     float phi = kPi * static_cast<float>(r) / rings;
-    Vec3 a = Around(s, segments);
-    n = {a.x * std::sin(phi), std::cos(phi), a.z * std::sin(phi)};
-    p = n * 0.5f;
+    return Ring{std::sin(phi), std::cos(phi), 0};
   });
   return m;
 }
 
-void Cap(MeshData& m, float y, bool up, int segments, float radius) {
+void Cap(MeshData& m, float y, bool up, const std::vector<Vec3>& circle, float radius) {
+  const int segments = static_cast<int>(circle.size()) - 1;
   auto center = static_cast<std::uint32_t>(m.positions.size());
   Vec3 n = {0, up ? 1.0f : -1.0f, 0};
   m.positions.push_back({0, y, 0});
   m.normals.push_back(n);
   m.uvs.push_back({0.5f, 0.5f});
-  for (int s = 0; s <= segments; ++s) {
-    Vec3 a = Around(s, segments);
+  for (const Vec3& a : circle) {
     m.positions.push_back({a.x * radius, y, a.z * radius});
     m.normals.push_back(n);
     m.uvs.push_back({0.5f + a.x * 0.5f, 0.5f + a.z * 0.5f});
@@ -116,13 +141,13 @@
 MeshData Cylinder() {
   MeshData m;
   const int segments = 24;
-  Lathe(m, 1, segments, [&](int r, int s, Vec3& p, Vec3& n) {
-    n = Around(s, segments);
-    p = {n.x * 0.5f, r == 0 ? 1.0f : -1.0f, n.z * 0.5f};
-  });
+  const std::vector<Vec3> circle = Circle(segments);
+  // The side and both caps together: two rows of segments + 1, and twice a center with its rim.
+  Reserve(m, 2 * (segments + 1) + 2 * (segments + 2), 12 * segments);
+  Lathe(m, 1, circle, [](int r) { return Ring{1, 0, r == 0 ? 1.0f : -1.0f}; });
   // The caps repeat the rim's positions because their normals point along y, not sideways.
-  Cap(m, 1, true, segments, 0.5f);
-  Cap(m, -1, false, segments, 0.5f);
+  Cap(m, 1, true, circle, 0.5f);
+  Cap(m, -1, false, circle, 0.5f);
   return m;
 }
 
@@ -130,8 +155,7 @@
   MeshData m;
   const int half = 8, segments = 24;
   // The top hemisphere, the side, the bottom hemisphere, as one lathe of 2 * half + 1 rings.
-  Lathe(m, 2 * half + 1, segments, [&](int r, int s, Vec3& p, Vec3& n) {
-    Vec3 a = Around(s, segments);
+  Lathe(m, 2 * half + 1, Circle(segments), [&](int r) {
     float phi;
     float centerY;
     // Rings 8 and 9 both have phi at 90 degrees, at y 0.5 and -0.5; the strip between them is the
@@ -143,8 +167,7 @@
       phi = 0.5f * kPi + 0.5f * kPi * static_cast<float>(r - half - 1) / half;
       centerY = -0.5f;
     }
-    n = {a.x * std::sin(phi), std::cos(phi), a.z * std::sin(phi)};
-    p = n * 0.5f + Vec3{0, centerY, 0};
+    return Ring{std::sin(phi), std::cos(phi), centerY};
   });
   return m;
 }
@@ -152,6 +175,7 @@
 MeshData Plane() {
   MeshData m;
   const int cells = 10;
+  Reserve(m, (cells + 1) * (cells + 1), 6 * cells * cells);
   for (int z = 0; z <= cells; ++z) {
     for (int x = 0; x <= cells; ++x) {
       // x and z count down from 5 to -5, so texture corner (0, 0) lies at (5, 0, 5).
@@ -192,13 +216,37 @@
 }  // namespace
 
 const MeshData& PrimitiveMesh(MeshPrimitive primitive) {
-  // Indexed by the enum's number, so the order here has to match the enum; a number beyond the
-  // table gets the empty mesh.
-  static const std::array<MeshData, 7> meshes = {
-      MeshData{}, Box(), Outward(Sphere()), Outward(Capsule()), Outward(Cylinder()), Outward(Plane()), QuadMesh(),
-  };
-  auto i = static_cast<std::size_t>(primitive);
-  return i < meshes.size() ? meshes[i] : meshes[0];
+  // A static of its own for each shape, so that a request builds no shape but the one it names.
+  switch (primitive) {
+    case MeshPrimitive::None: break;
+    case MeshPrimitive::Box: {
+      static const MeshData mesh = Box();
+      return mesh;
+    }
+    case MeshPrimitive::Sphere: {
+      static const MeshData mesh = Outward(Sphere());
+      return mesh;
+    }
+    case MeshPrimitive::Capsule: {
+      static const MeshData mesh = Outward(Capsule());
+      return mesh;
+    }
+    case MeshPrimitive::Cylinder: {
+      static const MeshData mesh = Outward(Cylinder());
+      return mesh;
+    }
+    case MeshPrimitive::Plane: {
+      static const MeshData mesh = Outward(Plane());
+      return mesh;
+    }
+    case MeshPrimitive::Quad: {
+      static const MeshData mesh = QuadMesh();
+      return mesh;
+    }
+  }
+  // None, or a number outside the enum.
+  static const MeshData empty{};
+  return empty;
 }
 
 Bounds PrimitiveBounds(MeshPrimitive primitive) {
